The round-trip tests judge a saved file by comparing decoded frames, but the comparison only handles pictures of three or four channels. A grey frame has one or two channels, so its neighbours' samples are taken for its green and blue, and its transparency is ignored. A frame that failed to decode on both sides, or a file that gave no frames at all, passes without a pixel being compared. Grey frames should compare by their real colour and coverage, and missing or incomplete pictures should fail. Please also cover a multi-page grey TIFF and the comparison itself.

ExpectSameFrames is the judge of the round trip: it decodes the original and the saved file, walks the frames in pairs, and counts the pixels that differ. Its inner loop carries an assumption about the decoded pictures. Coverage is read as channel 3 when Depth is 4 and is 255 otherwise, and colour is always read as channels 0, 1 and 2. That fits RGB and RGB with alpha, and nothing else.

PAM also allows grey pictures, with a Depth of 1, or 2 when there is an alpha channel, and ImageMagick probably writes those when the image it holds is in a grey colour space. A grey TIFF page is the natural way to get there. TPam itself takes whatever depth the header states, and its At computes the sample index as the pixel number times Depth plus the channel, with no check on the channel.

Take a grey picture of 2x1 pixels with the samples 10 and 200. In the present loop, channel 1 of the first pixel is index 1, which is the 200 of the second pixel. Channel 1 of the second pixel is index 2, which lies past the end of the data. If the other side decodes as RGB with 10, 10, 10, 200, 200, 200, the first pixel compares 200 with 10 and counts as wrong, although both pictures look the same.

Grey with alpha goes wrong in another way. With Depth 2, the present code takes the coverage to be 255 and compares the alpha sample as if it were green. Two pixels that are both fully transparent, but carry 50 and 90 as their hidden grey, then count as a difference. The loop is meant to skip the colour of a pixel that does not show, and here it cannot.

The second weakness is that the check can pass without comparing anything. The only test on the number of frames is that both counts are equal, so two empty lists satisfy it, and the loop over frames never runs. In the same way, ReadPam gives back a picture of zero width and height when it finds no end of the header. If that happens on both sides, the sizes agree, the pixel loops do nothing, and wrong stays 0.

I put the knowledge of channels into two small functions. AlphaAt takes the last channel when Depth is even and answers 255 when it is odd, which covers all four depths. ColourAt answers the single grey sample for any of the three colours when Depth is below 3, and the requested channel otherwise. For depths 3 and 4 they read exactly the samples that the present loop reads, so the result for colour frames does not move.

The other way would be to require a Depth of 3 or 4 and fail on the rest. That would stop the wrong reads, but it would make a correct grey file fail for the way the external tool chose to write it. Forcing the tool to write RGB would belong in Coalesced, a helper that other tests may use too, and the loop would still trust the depth blindly. Interpreting the picture where it is compared is the smaller and safer step. It also lets a grey picture on one side match an RGB picture on the other, which is right, because the test is about what the frames look like.

For undecoded pictures I add Decoded, which asks for a positive width and height, a depth from 1 to 4, and at least Width times Height times Depth samples. ExpectSameFrames asserts it for both pictures before it looks at their sizes, with a message that says whether the original or the saved frame is the bad one. It also asserts that the original gave at least one frame. I compare the sample count with at least rather than exactly, because what matters is that every index the loop uses exists, and a few trailing bytes are no reason to fail.

The counting loop moves into WrongPixels, which takes two pictures of the same size and answers how many pixels differ. The main reason is that the comparison then can be tested on its own. A judge that is only ever run on files expected to match never shows that it can say no. The size assertions stay in front of the call, so the function may rely on equal sizes, and the failure message for a frame keeps its text.

The tests on hand-made pictures pin this down with known values. The grey pair 10 and 200 against its RGB counterpart gives 0 in both directions, and against a copy whose last blue sample is 201 it gives 1. A grey picture with alpha whose second pixel has grey 90 and coverage 0 matches an RGB picture with alpha that hides black there. Against the opaque grey picture the same one gives 1, since only the second pixel differs in coverage. For Decoded, I use a complete picture, an empty one, one with four samples where six are needed, and one with five channels.

For the real path I add GreyTiff, two pages of three grey levels each, made by a single ImageMagick call and put on the list of files that are loaded and saved. I keep to flat 8-bit levels without antialiasing, so that rounding in the external tool cannot blur the result. The program should keep these values whether it holds the pages as grey or as RGB, because equal channels map back to the same grey level. That it does so for this file still has to be confirmed by running the test, and so does the channel count that ImageMagick picks for it. The comparison no longer depends on the latter.

The files already on the list are held to the same checks, and the new assertions ask more of them only where a picture was missing or incomplete. If one of them now failed there, it would mean that its frames had never all been fully compared, which is worth knowing. The comment at the top of the tests says what kinds of files are covered, so it has to mention the grey pages and the tests of the comparison as well.

@@ -1,9 +1,10 @@
 // Multi-image saves of real multi-frame files: GIF animations with
 // transparency, offsets and disposal made by gifsicle and PIL, multi-page
-// TIFF files with palettes made by ImageMagick and tiffcp, and files that
-// once came back changed. Each is loaded, saved in its own format, and the
-// saved file's frames and delays, as ImageMagick composes them, must be the
-// original's.
+// TIFF files with palettes or in grey made by ImageMagick and tiffcp, and
+// files that once came back changed. Each is loaded, saved in its own format,
+// and the saved file's frames and delays, as ImageMagick composes them, must
+// be the original's. The comparison has tests of its own, on pictures of
+// known samples.
 #include <gtest/gtest.h>
 
 #include "miohelpers.h"
@@ -17,26 +18,49 @@
   return lmrtest::RunToolOk("/usr/bin/identify", {"-format", "%T\n", Path}).out;
 }
 
+// Whether the picture decoded: a size, one to four channels (grey or RGB,
+// each with or without alpha) and every sample there.
+bool Decoded(const TPam& P) {
+  return P.Width > 0 && P.Height > 0 && P.Depth >= 1 && P.Depth <= 4 &&
+         P.Data.size() >= (size_t)P.Width * P.Height * P.Depth;
+}
+
+// The pixel's coverage: the last of two or four channels, else opaque.
+int AlphaAt(const TPam& P, int X, int Y) { return P.Depth % 2 == 0 ? P.At(X, Y, P.Depth - 1) : 255; }
+
+// The pixel's red, green or blue (C 0..2); a grey picture has one sample for
+// the three.
+int ColourAt(const TPam& P, int X, int Y, int C) { return P.At(X, Y, P.Depth < 3 ? 0 : C); }
+
+// The number of pixels that differ between two decoded pictures of one size:
+// in coverage, or in colour where the pixel shows.
+int WrongPixels(const TPam& Want, const TPam& Got) {
+  int wrong = 0;
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x) {
+      const int alpha = AlphaAt(Want, x, y);
+      bool same = alpha == AlphaAt(Got, x, y);
+      for (int c = 0; c < 3 && same && alpha != 0; ++c) same = ColourAt(Want, x, y, c) == ColourAt(Got, x, y, c);
+      wrong += same ? 0 : 1;
+    }
+  return wrong;
+}
+
 // Compares the composed frames of Saved with those of Original: the same
 // sizes, the same coverage, and the same colour wherever a pixel shows.
 void ExpectSameFrames(const std::string& Original, const std::string& Saved) {
   lmrtest::TempDir a, b;
   const std::vector<TPam> want = Coalesced(Original, a), got = Coalesced(Saved, b);
+  ASSERT_FALSE(want.empty()) << "no frames in " << Original;
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(Delays(Saved), Delays(Original));
   for (size_t k = 0; k < want.size(); ++k) {
     const TPam &w = want[k], &g = got[k];
+    ASSERT_TRUE(Decoded(w)) << "original frame " << k;
+    ASSERT_TRUE(Decoded(g)) << "saved frame " << k;
     ASSERT_EQ(g.Width, w.Width) << "frame " << k;
     ASSERT_EQ(g.Height, w.Height) << "frame " << k;
-    int wrong = 0;
-    for (int y = 0; y < w.Height; ++y)
-      for (int x = 0; x < w.Width; ++x) {
-        const int wa = w.Depth == 4 ? w.At(x, y, 3) : 255, ga = g.Depth == 4 ? g.At(x, y, 3) : 255;
-        bool same = wa == ga;
-        for (int c = 0; c < 3 && same && wa != 0; ++c) same = w.At(x, y, c) == g.At(x, y, c);
-        wrong += same ? 0 : 1;
-      }
-    EXPECT_EQ(wrong, 0) << "frame " << k << " of " << w.Width << "x" << w.Height;
+    EXPECT_EQ(WrongPixels(w, g), 0) << "frame " << k << " of " << w.Width << "x" << w.Height;
   }
 }
 
@@ -108,12 +132,23 @@
   return Dir.file("pages.tif");
 }
 
+// Two grey pages (ImageMagick) of three 8-bit levels each.
+std::string GreyTiff(const lmrtest::TempDir& Dir) {
+  lmrtest::RunToolOk("/usr/bin/convert", {"-size", "20x10", "+antialias", "(", "xc:#404040", "-fill", "#c0c0c0",
+                                          "-draw", "rectangle 2,1 8,6", "-fill", "#808080", "-draw", "point 19,9", ")",
+                                          "(", "xc:#e0e0e0", "-fill", "#101010", "-draw", "rectangle 9,3 17,8",
+                                          "-fill", "#707070", "-draw", "point 0,0", ")", "-type", "Grayscale",
+                                          "-depth", "8", "-compress", "none", Dir.file("grey.tif")});
+  return Dir.file("grey.tif");
+}
+
 TEST(MioRoundTrip, LoadedFramesSaveAsLoaded) {
   lmrtest::TempDir src;
   const std::vector<std::string> files = {
       GifsicleAnimation(src),
       PilAnimation(src),
       PaletteTiff(src),
+      GreyTiff(src),
       FullTableAnimation(src),
       lmrtest::CorpusPath("pillow/dispose_prev.gif"),
       // Frame 1 opaque with its transparency flag set: its red square was
@@ -135,4 +170,25 @@
   }
 }
 
+TEST(MioRoundTrip, ComparisonTakesGreyPictures) {
+  const TPam grey{2, 1, 1, {10, 200}};
+  const TPam rgb{2, 1, 3, {10, 10, 10, 200, 200, 200}};
+  const TPam tinted{2, 1, 3, {10, 10, 10, 200, 200, 201}};
+  EXPECT_EQ(WrongPixels(grey, rgb), 0);
+  EXPECT_EQ(WrongPixels(rgb, grey), 0);
+  EXPECT_EQ(WrongPixels(grey, tinted), 1);
+  // The second pixel transparent: its colour does not count, its coverage does.
+  const TPam greyAlpha{2, 1, 2, {10, 255, 90, 0}};
+  const TPam rgbAlpha{2, 1, 4, {10, 10, 10, 255, 0, 0, 0, 0}};
+  EXPECT_EQ(WrongPixels(greyAlpha, rgbAlpha), 0);
+  EXPECT_EQ(WrongPixels(grey, greyAlpha), 1);
+}
+
+TEST(MioRoundTrip, ComparisonSeesUndecodedPictures) {
+  EXPECT_TRUE(Decoded(TPam{2, 1, 1, {10, 200}}));
+  EXPECT_FALSE(Decoded(TPam{}));
+  EXPECT_FALSE(Decoded(TPam{2, 1, 3, {10, 10, 10, 200}}));
+  EXPECT_FALSE(Decoded(TPam{1, 1, 5, {1, 2, 3, 4, 5}}));
+}
+
 }  // namespace
